The pair level tests can run past a step that failed, or pass over it in silence. When the result panel offers no Next button, the autoplayer test still goes on to check the profile and the storyboard. A Next click that leads nowhere is not reported as such, a level without boxes passes the paired check, and a LEVEL_SHOTS frame that cannot be saved goes unmentioned. The frames test also plays on when the last pair does not win the level. Each of these should fail where it happens and say what went wrong, without weakening today's checks.

The main trouble is in clickNext. It is a void helper that uses ASSERT_GE and ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The calling test does not look at whether the helper failed, so it carries on with currentUser, BonusScores[3] and currentStoryboardNumber as if Next had been clicked. The real cause is then followed by failures that merely result from it.

Take a panel that stops at substate 5. Under the present lines the loop runs its 3000 frames, ASSERT_GE reports 5 against 7, and clickNext returns. The test then still compares the storyboard number with 4, although nothing was clicked. Under the new lines clickNext returns a failure that names stage 5, and the ASSERT_TRUE around the call ends the test there.

The last loop in clickNext has a quieter form of the same fault. It waits up to 60 frames for g.gameState to change and then simply ends, whether or not the state changed. If another widget takes the click, the helper returns normally, and only the later expectations hint at the trouble. I compare the state once more after the loop and report the state the game is stuck in. This asks nothing new of a working game, because the test already expects the game to move on after Next. I also read the state before ClickMouse rather than after it. The click only enters the event queue and is seen at the next poll, so the order makes no difference today, but it makes plain that the state is the one before the click.

There are two obvious ways to stop the caller. One is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but the next caller could forget the wrapper, and the 60-frame wait would still need its own check. I prefer to return testing::AssertionResult, because it carries the reason to the caller and ASSERT_TRUE prints it. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result. The limits of 3000 and 60 frames and the threshold of 7 stay as they are.

The paired check in the autoplayer test loops directly over level->machine()->boxes(). With an empty vector the body never runs, so the check passes without having looked at a box. With twelve boxes it makes twelve expectations, which is what it is meant to do. I take the vector once and assert that its size is 12 before the loop. That number is safe, since the pair level is built from twelve boxes and the comment just above the loop counts on the same twelve.

In grab the bool from SavePixmapPNG is thrown away. If LEVEL_SHOTS names a folder that does not exist, the save probably returns false, the test passes and the person who asked for pictures finds none. Now an EXPECT_TRUE names the path that could not be written. It has to be a non-fatal expectation, because grab returns a Pixmap and a fatal assertion needs a void function. That also suits the case: the frame itself was read back and can still be compared. When the variable is unset nothing is saved, so an ordinary run does not reach this check.

The frames test has one more place where a failed step is passed over. After up to 300 frames it only expects LEVELSTATE_COMPLETE, then waits up to 1200 frames for the panel and saves a picture called 5-won. For a level still in LEVELSTATE_PLAYING that wait is most likely wasted, and the picture would carry a misleading name. An ASSERT_EQ with a short message stops it there. The panel check after it keeps its place and its meaning.

Since these are tests, what matters is that they hold with the program as it stands and fail at the right step otherwise. The checks that exist today all remain, and the fatal ones only cut off work that rests on a step already known to have failed.

@@ -26,22 +26,32 @@
     return liveScreen<tLevelFish>(STATE_FISH_RUN).get();
 }
 
+// The screen as it stands; with LEVEL_SHOTS set it is saved too, and a frame that cannot be saved fails the
+// test.
 platform::Pixmap grab(const std::string& name) {
     platform::Pixmap shot = platform::GrabPixmap(0, 0, 1024, 768);
-    if (const char* folder = std::getenv("LEVEL_SHOTS"))
-        platform::SavePixmapPNG(shot, std::string(folder) + "/pairs" + name + ".png");
+    if (const char* folder = std::getenv("LEVEL_SHOTS")) {
+        const std::string path = std::string(folder) + "/pairs" + name + ".png";
+        EXPECT_TRUE(platform::SavePixmapPNG(shot, path)) << "could not save " << path;
+    }
     return shot;
 }
 
-// Plays on until the result panel offers its buttons, then clicks Next through the event queue.
-void clickNext(testsupport::GameHarness& game, tLevel& level) {
+// Plays on until the result panel offers its buttons, clicks Next through the event queue and plays on until
+// the level is left. A failure says which of these did not happen; the caller has to stop on it.
+[[nodiscard]] testing::AssertionResult clickNext(testsupport::GameHarness& game, tLevel& level) {
     tEndOfLevelPanel& panel = *level.endLevelPanel;
     for (int i = 0; i < 3000 && panel.substate < 7; ++i) game.runFrames(1);
-    ASSERT_GE(panel.substate, 7);
-    ASSERT_TRUE(panel.buttonNext);
+    if (panel.substate < 7)
+        return testing::AssertionFailure() << "the result panel stopped at stage " << panel.substate
+                                           << " and offers no buttons";
+    if (!panel.buttonNext) return testing::AssertionFailure() << "the result panel has no Next button";
+    const int state = g.gameState;
     platform::testing::ClickMouse(int(panel.buttonNext->dx), int(panel.buttonNext->dy));
-    const int state = g.gameState;
     for (int i = 0; i < 60 && g.gameState == state; ++i) game.runFrames(1);
+    if (g.gameState == state)
+        return testing::AssertionFailure() << "the click on Next left the game in state " << state;
+    return testing::AssertionSuccess();
 }
 
 TEST(PairsPlay, TheAutoplayerPairsEveryBoxAndTheLevelLeadsOnToTheNextArea) {
@@ -59,13 +69,15 @@
     // Twelve boxes need at least twelve openings; a player with a good memory needs no more than about twice.
     EXPECT_GE(result.clicks.size(), 12u);
     EXPECT_LE(result.clicks.size(), 24u);
-    for (const auto* box : level->machine()->boxes()) EXPECT_TRUE(box->isPaired());
+    const auto boxes = level->machine()->boxes();
+    ASSERT_EQ(boxes.size(), 12u);
+    for (const auto* box : boxes) EXPECT_TRUE(box->isPaired());
     // The clock stopped with the last pair.
     const float clock = level->levelTime->levelTime;
     game.runFrames(120);
     EXPECT_EQ(level->levelTime->levelTime, clock);
 
-    clickNext(game, *level);
+    ASSERT_TRUE(clickNext(game, *level));
     ASSERT_TRUE(tUsers::currentUser);
     EXPECT_GT(tUsers::currentUser->BonusScores[3], 0);
     EXPECT_EQ(g.currentStoryboardNumber, 4);
@@ -138,7 +150,7 @@
     first->state = BUILDINGSTATE_REBUILDING;
     partner->state = BUILDINGSTATE_REBUILDING;
     for (int i = 0; i < 300 && level->levelState == LEVELSTATE_PLAYING; ++i) game.runFrames(1);
-    EXPECT_EQ(level->levelState, LEVELSTATE_COMPLETE);
+    ASSERT_EQ(level->levelState, LEVELSTATE_COMPLETE) << "the last pair did not win the level";
     for (int i = 0; i < 1200 && level->endLevelPanel->state != PANEL_SHOWN; ++i) game.runFrames(1);
     grab("5-won");
     EXPECT_EQ(level->endLevelPanel->state, PANEL_SHOWN);
